When a key operation fails, the tool reports one fixed text that does not say why. A passphrase-protected key, an empty file and a file that is no PEM at all get the same words. Signing with a public key is refused without saying that it is one, a non-RSA key is refused without naming its type, and failures inside OpenSSL lose its reason. Make these messages state the cause where it is known, after the present wording, so that an operator can correct the key file or key size without guessing. What succeeds today must keep succeeding.

GenerateKey, PublicKeyDer and SignSha256 return an empty string on success and a description of the problem otherwise, so that text is the whole diagnosis an operator gets. Today each failure has one constant text. PublicKeyDer answers "not a PEM private key without passphrase, nor a public key" for anything ReadAnyKey cannot read, and that sentence covers at least three different mistakes with three different remedies.

The information is lost at two points. NoPassphrase is called when OpenSSL wants a passphrase, so it knows exactly why such a key fails, but it ignores its arguments and returns 0, and the readers return a null Key that looks like any other failure. The other point is OpenSSL's error queue: GenerateKey and SignSha256 return their constants without looking at it, although the library normally records a reason there.

For the passphrase case, the callback's last argument is the natural channel. OpenSSL passes it through untouched, and both read calls currently give nullptr for it. If ReadPrivateKey and ReadAnyKey take a pointer to a bool and hand it on, NoPassphrase can set it and still return 0, so the key is treated as it is now. Searching the text for encryption headers would be the alternative, but there is more than one form of encrypted PEM, and the callback is reached whichever form the file uses.

For the remaining read failures I do not want to relay OpenSSL's reason. The library tries several formats, and ReadAnyKey adds a second attempt for a public key, so the queue probably describes the attempts rather than the operator's mistake. A damaged private key could end up reported as a missing public key header. A few plain checks on the text serve better: it is empty, it has no "-----BEGIN " in it, or it has a block but none that yields a key. The last wording stays general on purpose, because a certificate and a corrupted key both end there.

Two inputs show the difference. If PublicKeyDer gets the text "hello", it returns "not a PEM private key without passphrase, nor a public key" today; afterwards the same words are followed by ": it holds no PEM block". If it gets a private key encrypted with a real passphrase, today's answer is again the identical sentence, while the new one ends in ": it is protected by a passphrase".

SignSha256 deserves one more distinction. The signing command calls PublicKeyDer on the key text before it calls SignSha256 with the same text, and PublicKeyDer accepts a public key. An operator who names the wrong half of the pair therefore passes the first step and is then told "not a PEM private key without passphrase", which suggests a damaged file. When the private read fails without a passphrase request, I can try ReadAnyKey; since the private key was already unreadable, a success there means a public key, and the message can say so. The extra read happens on the failure path alone.

A readable key of another type gets "not an RSA key" from both PublicKeyDer and SignSha256. EVP_PKEY_get0_type_name gives the library's name for the type, and EVP_PKEY_get_base_id, which the code already calls, belongs to the same generation of the API. An elliptic curve key then probably reads "not an RSA key: its type is EC". The name matters most for RSA-PSS keys, whose owner would otherwise dispute the message. The function may return null, in which case the old text stands alone.

For key generation, PEM writing, public key encoding and signing, OpenSSL's reason is the useful one, because each is a single operation with a single cause. I take the oldest queued error, since the failing routine records first and the routines above it add their own entries later. With bits set to 256, GenerateKey returns "the RSA key could not be made" today, and would then probably return "the RSA key could not be made: key size too small". The exact reason is the library's wording and may vary between releases.

Reading the oldest entry is right only if the queue starts empty. A private read that fails before a successful public read can leave errors behind, and an unrelated earlier call can do the same. So ERR_clear_error has to run just before the work whose failure is reported: at the start of GenerateKey, and after the key has been read and its type accepted in the other two functions. Clearing only at function entry would leave the private read's errors to be blamed for a later encoding failure.

The queue can also be empty after a failure, for instance if an allocation yields null without recording anything. Error code 0 must not be looked up, because the library's tables may return some generic text for it. A system error may have no reason string either. In both situations the message falls back to the constant text without a trailing colon.

I keep every present sentence as the start of the new one instead of rewriting it. That keeps the wording recognisable and satisfies anything that matches on the beginning. The callers treat an empty string as success, and that does not change, nor do the signatures or the clearing of the output strings. A test that compares a whole failure text would notice the longer form, so it still has to be checked whether one does.

Tests should pin the texts that this code decides itself: an empty string, plain text, an encrypted private key, a certificate, and a public key given to SignSha256. For a non-RSA key it is enough to require the old prefix and a type name behind it. For GenerateKey with a tiny size, I would check the prefix and that something follows it, not OpenSSL's words. One case should make a read fail first and then provoke a generation failure, to show that the earlier error is not reported.

@@ -2,6 +2,7 @@
 #include "tools/seal/operator_keys.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -34,35 +35,67 @@
 }
 
 // A passphrase-protected key is refused rather than asked for on the
-// terminal: the tool runs in scripts.
-int NoPassphrase(char*, int, int, void*) { return 0; }
-
-Key ReadPrivateKey(const std::string& pem) {
-  std::unique_ptr<BIO, BioFree> bio = ReadBio(pem);
-  return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+// terminal: the tool runs in scripts. `asked` is the reader's bool, set so
+// that the message can tell of the passphrase.
+int NoPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return 0;
 }
 
-Key ReadAnyKey(const std::string& pem) {
-  Key key = ReadPrivateKey(pem);
+// `asked` becomes true when OpenSSL wants a passphrase for the key; it is
+// left as it is otherwise.
+Key ReadPrivateKey(const std::string& pem, bool* asked) {
+  std::unique_ptr<BIO, BioFree> bio = ReadBio(pem);
+  return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, asked) : nullptr);
+}
+
+Key ReadAnyKey(const std::string& pem, bool* asked) {
+  Key key = ReadPrivateKey(pem, asked);
   if (key) return key;
   std::unique_ptr<BIO, BioFree> bio = ReadBio(pem);
-  return Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr) : nullptr);
+  return Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, asked) : nullptr);
+}
+
+// Why `pem` gave no key, for the end of a message. OpenSSL's own reasons do
+// not serve here: it tries one key format after the other, and its errors
+// tell of the tries.
+std::string UnreadKeyReason(const std::string& pem, bool asked) {
+  if (asked) return "it is protected by a passphrase";
+  if (pem.empty()) return "it is empty";
+  if (pem.find("-----BEGIN ") == std::string::npos) return "it holds no PEM block";
+  return "no PEM block in it holds a key that can be read";
+}
+
+// The text for a key of another type, with the type's name when known.
+std::string NotRsaProblem(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return type ? std::string("not an RSA key: its type is ") + type : std::string("not an RSA key");
+}
+
+// `what`, followed by OpenSSL's reason when it has one. The oldest error in
+// the queue is the cause, so the caller empties the queue before the work
+// that may fail.
+std::string WithReason(const std::string& what) {
+  unsigned long error = ERR_peek_error();
+  const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+  return reason ? what + ": " + reason : what;
 }
 
 }  // namespace
 
 std::string GenerateKey(int bits, std::string* private_pem) {
   private_pem->clear();
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
   EVP_PKEY* made = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 ||
       EVP_PKEY_keygen(ctx.get(), &made) != 1) {
-    return "the RSA key could not be made";
+    return WithReason("the RSA key could not be made");
   }
   Key key(made);
   std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
   if (!out || PEM_write_bio_PrivateKey_traditional(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    return "the key could not be written as PEM";
+    return WithReason("the key could not be written as PEM");
   }
   char* data = nullptr;
   long size = BIO_get_mem_data(out.get(), &data);
@@ -73,12 +106,14 @@
 std::string PublicKeyDer(const std::string& key_pem, std::string* der, int* bits) {
   der->clear();
   *bits = 0;
-  Key key = ReadAnyKey(key_pem);
-  if (!key) return "not a PEM private key without passphrase, nor a public key";
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return "not an RSA key";
+  bool asked = false;
+  Key key = ReadAnyKey(key_pem, &asked);
+  if (!key) return "not a PEM private key without passphrase, nor a public key: " + UnreadKeyReason(key_pem, asked);
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return NotRsaProblem(key.get());
+  ERR_clear_error();
   unsigned char* bytes = nullptr;
   int size = i2d_PUBKEY(key.get(), &bytes);
-  if (size <= 0) return "the public key could not be encoded";
+  if (size <= 0) return WithReason("the public key could not be encoded");
   der->assign(reinterpret_cast<char*>(bytes), size);
   OPENSSL_free(bytes);
   *bits = EVP_PKEY_get_bits(key.get());
@@ -87,20 +122,26 @@
 
 std::string SignSha256(const std::string& private_pem, const std::string& message, std::string* signature) {
   signature->clear();
-  Key key = ReadPrivateKey(private_pem);
-  if (!key) return "not a PEM private key without passphrase";
-  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return "not an RSA key";
+  bool asked = false;
+  Key key = ReadPrivateKey(private_pem, &asked);
+  if (!key) {
+    const std::string problem = "not a PEM private key without passphrase: ";
+    if (!asked && ReadAnyKey(private_pem, &asked)) return problem + "it is a public key";
+    return problem + UnreadKeyReason(private_pem, asked);
+  }
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return NotRsaProblem(key.get());
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   size_t size = 0;
   const unsigned char* data = reinterpret_cast<const unsigned char*>(message.data());
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &size, data, message.size()) != 1) {
-    return "the signature could not be made";
+    return WithReason("the signature could not be made");
   }
   signature->assign(size, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(&(*signature)[0]), &size, data, message.size()) != 1) {
     signature->clear();
-    return "the signature could not be made";
+    return WithReason("the signature could not be made");
   }
   signature->resize(size);
   return std::string();
